The tests for conditional jumps, calls, statics, static size limits, computed stores, last values and double labels compile their scripts only with the optimiser on. A script that breaks with the optimiser off, or a compile with it off that upsets the next one, passes unnoticed in these cases. Please have the scripts that give an op list also checked for a sound list with the optimiser off, and for the same optimised list afterwards. The size errors must read the same with the optimiser on and off. Keep every exact expectation that stands today.

The cases concerned all have the same shape: `EXPECT_EQ(front(script, 1), text)`. The second argument is the optimiser switch, so each of them compiles its script once, with the optimiser on, and compares the whole result. That pins the optimised op list or the error exactly, but it says nothing about the same script with the switch at 0.

That gap matters because the optimiser is a setting that can be turned off. With it off, the op list comes straight from the parser. If the parser emits a jump to a label that it never places, the optimised run may hide this by dropping or redirecting the jump. The cases here use `if`, `do`, `goto` and calls, so they are good scripts for looking at both states.

There is a second reason. The compiler keeps its op list, symbols and labels in module state and is not re-entrant. A compile with the optimiser off, followed by one with it on, is therefore a sequence worth checking on its own. None of these cases performs it, since they all pass 1.

The obvious approach is to write down the exact unoptimised list next to the optimised one. I decide against it. These tests are about faults of the optimiser and the declarations, and an exact unoptimised text would tie them to how the parser numbers its temporaries. Any harmless change in the parser would then break them without a fault being present.

What I can ask of any list, optimised or not, is its form. It starts at the entry label, so its first three characters are `l0:`. It ends with a complete line, because the front end appends `RETURN 0` after a final label. Each jump names a label that the list defines. `expect_op_list` checks these three things and nothing about the ops in between.

For the jumps, I search for `GOTO ` and take the text up to the end of that line as the label. Both the plain jump and the two conditional ones end their line with the label, as in `IF !(X) GOTO l1` and `GOTO l2`, so one search covers them all. The colon is part of the text I look for, so a jump to `l1` is not satisfied by a definition of `l11`.

`expect_ops` puts this together for a script that compiles. It compares the optimised list with the expected text, checks the form of that list, checks the form of the list with the optimiser off, and then compiles once more with the optimiser on against the same text. The last comparison carries a message that tells it apart from the first, because a failure only there points at state left behind by the compile in between.

Take `(x) if(x) y=1; else y=2; y`. Today there is one compile, whose result must be `l0:IF !(X) GOTO l1`, `m1 = 1`, `GOTO l2`, `l1:m1 = 2` and `l2:m0 = m1`. With the new helper this text is still required, and the jumps to `l1` and `l2` are found to have the definitions `l1:` and `l2:`. Then the unoptimised list must pass the same form check, and a third compile must give the same text again.

The double label case needs some care, since `(x) l: x=x+1; l: if(x<3) goto l; x` really lists `l1:` twice. The form check only asks that a target is defined, not that it is defined once, so this list passes. Demanding a single definition would contradict the text that the test already expects. The other script there, `(x) x=x; l: l:`, gives just `l0:RETURN 0`, which starts with `l0:`, has no jump and ends with a complete line.

The size errors need a different check. They arise while declarations or parameters are read, and a function is parsed before it is optimised, so the switch should make no difference to them. `expect_error` therefore compiles with the switch at 0 and at 1 and requires the identical text both times. This is stricter than a form check, and it costs nothing in brittleness because the message is already fixed.

For `static a[536870912]; (x) a[1]`, the present line requires `!ERROR: array too large (more than 16777216 elements)` from one compile with the optimiser on. The new line requires that text from both compiles. If the limit were ever enforced by a later folding step, the run with 0 would show it at once. The last script of that test, with `a[1000000]`, is accepted, so it goes through `expect_ops` and keeps its list `l0:m0 = A[3]`.

Moving the comparison into a function has a drawback: a failure is then reported at the line inside the helper and not at the case. For that reason `expect_ops` opens a `SCOPED_TRACE` with the script, and `expect_error` prints the script together with the value of `opts`. Either way the message identifies the case, as each script occurs in one place only among these cases.

The number of compiles grows. An op list case now compiles three times and an error case twice, so the 14 lists and 5 errors need 52 compiles where they need 19 now. The scripts are one line each, so I do not expect this to be noticeable. All the expected texts stay as they are, character for character, and no comparison becomes looser.

Nothing outside the tests has to change. `front` already takes the switch as its second argument, and the helpers need only `std::string` and the macros of the gtest header already included. `contains` serves for the label search, so the new functions go right after it. What the tests should pin down in the end is simple: the same optimised list before and after a compile with the optimiser off, a sound list in between, and size errors that do not depend on the switch.

@@ -10,29 +10,58 @@
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+// The form of any op list, optimised or not: it starts at the entry label 0,
+// ends with a whole line, and each jump goes to a label the list defines.
+void expect_op_list(const std::string &got) {
+  EXPECT_EQ(got.compare(0, 3, "l0:"), 0) << got;
+  EXPECT_TRUE(!got.empty() && got.back() == '\n') << got;
+  const std::string jump = "GOTO ";
+  for (size_t at = got.find(jump); at != std::string::npos; at = got.find(jump, at)) {
+    at += jump.size();
+    std::string label = got.substr(at, got.find('\n', at) - at);
+    EXPECT_TRUE(contains(got, (label + ":").c_str())) << "no label " << label << " in\n" << got;
+  }
+}
+
+// A script that compiles: the exact list with the optimiser on, a sound list
+// with it off, and the exact list again after that.
+void expect_ops(const char *script, const char *want) {
+  SCOPED_TRACE(script);
+  std::string got = front(script, 1);
+  EXPECT_EQ(got, want);
+  expect_op_list(got);
+  expect_op_list(front(script, 0));
+  EXPECT_EQ(front(script, 1), want) << "after a compile with the optimiser off";
+}
+
+// A script that is refused before the optimiser runs: the same error with
+// the optimiser off and on.
+void expect_error(const char *script, const char *want) {
+  for (int opts = 0; opts <= 1; opts++) EXPECT_EQ(front(script, opts), want) << script << " opts " << opts;
+}
+
 // Constant folding clears src2 of one-source ops; the value of a conditional
 // jump is src2 and must stay.
 TEST(QuixFixes, ConditionalJumpKeepsItsValue) {
-  EXPECT_EQ(front("(x) if(x) y=1; else y=2; y", 1),
-            "l0:IF !(X) GOTO l1\n   m1 = 1\n   GOTO l2\nl1:m1 = 2\nl2:m0 = m1\n");
-  EXPECT_EQ(front("(x) do x=x-1; while(x);", 1), "l0:l1:X = X - 1\n   IF (X) GOTO l1\n   RETURN 0\n");
+  expect_ops("(x) if(x) y=1; else y=2; y", "l0:IF !(X) GOTO l1\n   m1 = 1\n   GOTO l2\nl1:m1 = 2\nl2:m0 = m1\n");
+  expect_ops("(x) do x=x-1; while(x);", "l0:l1:X = X - 1\n   IF (X) GOTO l1\n   RETURN 0\n");
 }
 
 // A call can change host variables: a copy of MOUSX taken before refresh()
 // is not the value of MOUSX after it.
 TEST(QuixFixes, CallWritesHostVariables) {
-  EXPECT_EQ(front("(x) a=mousx; refresh(); b=a; b", 1), "l0:m2 = MOUSX\n   m1 = REFRESH(0)\n   m0 = m2\n");
+  expect_ops("(x) a=mousx; refresh(); b=a; b", "l0:m2 = MOUSX\n   m1 = REFRESH(0)\n   m0 = m2\n");
   // Nor may a value meant for a host variable be stored before a call that
   // could read it.
-  EXPECT_EQ(front("(x) { t=x*2; f(x); mousx=t; } f(y) { return mousx; }", 1),
-            "l0:m1 = X + X\n   m0 = F(X)\n   MOUSX = m1\n");
+  expect_ops("(x) { t=x*2; f(x); mousx=t; } f(y) { return mousx; }",
+             "l0:m1 = X + X\n   m0 = F(X)\n   MOUSX = m1\n");
 }
 
 // A call can read statics: the store before the call is not dead.
 TEST(QuixFixes, CallReadsStatics) {
-  EXPECT_EQ(front("static g; (x) { g=1; f(x); g=2; } f(y) { return g; }", 1),
-            "l0:G[0] = 1\n   m0 = F(X)\n   G[0] = 2\n");
-  EXPECT_EQ(front("(x,&r) { r=1; setcol(x); r=2; }", 1), "l0:R[0] = 1\n   m0 = SETCOL(X)\n   R[0] = 2\n");
+  expect_ops("static g; (x) { g=1; f(x); g=2; } f(y) { return g; }",
+             "l0:G[0] = 1\n   m0 = F(X)\n   G[0] = 2\n");
+  expect_ops("(x,&r) { r=1; setcol(x); r=2; }", "l0:R[0] = 1\n   m0 = SETCOL(X)\n   R[0] = 2\n");
 }
 
 // The truth value found for NEQU0 must come from the same straight path.
@@ -45,13 +74,12 @@
 
 // Element counts and static sizes are 32-bit and would wrap: refused.
 TEST(QuixFixes, StaticSizeCap) {
-  EXPECT_EQ(front("static a[536870912]; (x) a[1]", 1), "!ERROR: array too large (more than 16777216 elements)");
-  EXPECT_EQ(front("static a[65536][65536]; (x) x", 1), "!ERROR: array too large (more than 16777216 elements)");
-  EXPECT_EQ(front("static a[1e300]; (x) x", 1), "!ERROR: array too large (more than 16777216 elements)");
-  EXPECT_EQ(front("(x) static a[16777216], b[1]; x", 1),
-            "!ERROR: static storage too large (more than 134217728 bytes)");
-  EXPECT_EQ(front("(x[536870912]) x[1]", 1), "!ERROR: array too large (more than 16777216 elements)");
-  EXPECT_EQ(front("static a[1000000]; (x) a[3]", 1), "l0:m0 = A[3]\n");
+  expect_error("static a[536870912]; (x) a[1]", "!ERROR: array too large (more than 16777216 elements)");
+  expect_error("static a[65536][65536]; (x) x", "!ERROR: array too large (more than 16777216 elements)");
+  expect_error("static a[1e300]; (x) x", "!ERROR: array too large (more than 16777216 elements)");
+  expect_error("(x) static a[16777216], b[1]; x", "!ERROR: static storage too large (more than 134217728 bytes)");
+  expect_error("(x[536870912]) x[1]", "!ERROR: array too large (more than 16777216 elements)");
+  expect_ops("static a[1000000]; (x) a[3]", "l0:m0 = A[3]\n");
 }
 
 // A quoted media name names the host's own record: readable, passable to the
@@ -72,27 +100,28 @@
 // Found here: a store into an array by a computed index can change any
 // element, so a copy of a[2] taken before it stays a copy.
 TEST(QuixFixes, ComputedStoreChangesElements) {
-  EXPECT_EQ(front("static a[3]; (x) b=a[2]; a[x]=5; b", 1), "l0:m1 = A[2]\n   ? = POKE(A[0],X,5)\n   m0 = m1\n");
+  expect_ops("static a[3]; (x) b=a[2]; a[x]=5; b", "l0:m1 = A[2]\n   ? = POKE(A[0],X,5)\n   m0 = m1\n");
   // ... and a read by a computed index can read any element.
-  EXPECT_EQ(front("static a[3]; (x) a[2]=5; y=a[x]; a[2]=6; y", 1),
-            "l0:A[2] = 5\n   m1 = PEEK(A[0],X)\n   A[2] = 6\n   m0 = m1\n");
+  expect_ops("static a[3]; (x) a[2]=5; y=a[x]; a[2]=6; y",
+             "l0:A[2] = 5\n   m1 = PEEK(A[0],X)\n   A[2] = 6\n   m0 = m1\n");
   // An array passed by address can be written by the callee.
-  EXPECT_EQ(front("(x) { b=glob[1]; f(&glob); b } f(a[32]) { a[1]=7; }", 1),
-            "l0:m2 = GLOB[1]\n   m1 = F(&GLOB[0])\n   m0 = m2\n");
+  expect_ops("(x) { b=glob[1]; f(&glob); b } f(a[32]) { a[1]=7; }",
+             "l0:m2 = GLOB[1]\n   m1 = F(&GLOB[0])\n   m0 = m2\n");
 }
 
 // Found here: the function's value is its last op; retargeting may not move
 // that value into an earlier op with other ops after it.
 TEST(QuixFixes, LastValueStaysLast) {
-  EXPECT_EQ(front("(x) y=sin(x); z=2; y", 1), "l0:m0 = SIN(X)\n");
-  EXPECT_EQ(front("(x) y=sin(x); mousx=2; y", 1), "l0:m1 = SIN(X)\n   MOUSX = 2\n   m0 = m1\n");
+  expect_ops("(x) y=sin(x); z=2; y", "l0:m0 = SIN(X)\n");
+  expect_ops("(x) y=sin(x); mousx=2; y", "l0:m1 = SIN(X)\n   MOUSX = 2\n   m0 = m1\n");
 }
 
 // Found here: a label defined twice lost its number, and the entry label 0
 // was renamed, when one of the two definitions was dropped.
 TEST(QuixFixes, DoubleLabelKeepsNumbers) {
-  EXPECT_EQ(front("(x) x=x; l: l:", 1), "l0:RETURN 0\n");
-  EXPECT_EQ(front("(x) l: x=x+1; l: if(x<3) goto l; x", 1), "l0:l1:X = X + 1\nl1:m1 = X < 3\n   IF (m1) GOTO l1\n   m0 = X\n");
+  expect_ops("(x) x=x; l: l:", "l0:RETURN 0\n");
+  expect_ops("(x) l: x=x+1; l: if(x<3) goto l; x",
+             "l0:l1:X = X + 1\nl1:m1 = X < 3\n   IF (m1) GOTO l1\n   m0 = X\n");
 }
 
 // Found here: an error that quotes script text stays one line even when the
